Filler bytes from a drive are read as real self-test data. An NVMe result slot of all zeros is listed as a passed test, and a SATA log descriptor of all FFh bytes as a test in progress. SMART data, Identify Controller data or a Device Self-test log made up of FFh bytes alone is believed, so waiting for a test may never end. A SATA log whose newest-descriptor number is above 21 looks like an empty log. Unwritten slots should be left out of the results, and such replies should be failed reads with a clear message, because users judge drive health by this.

The self-test code trusts whatever bytes come back once the command itself succeeds, apart from a checksum on the SATA sectors. That is too generous in a few cases where the bytes are plainly filler, meaning a buffer or a slot that nobody wrote. These cases matter because the result is a statement about drive health, and a wrong "passed" or an endless "in progress" is worse than an honest failure.

The clearest case is the NVMe result loop. It takes the low nibble of byte 0 as the result and skips the slot only when that nibble equals `kNvmeUnused`, which is Fh. A controller that leaves unused slots zeroed gets past that test: the result is 0, the test code is 0, and `nvme_result` is called with status 0, which stands for a passed test. With one real result and nineteen zeroed slots, the present loop yields twenty entries. With the new check it yields one.

Skipping an all-zero slot loses no real result. A short or extended test has a nonzero code in the high nibble of byte 0, so even a test that passed at power-on hour 0 has at least one nonzero byte. I compare all `kNvmeResultBytes` bytes and do not just look for code 0, because a slot with code 0 and other content is odd but not empty, and it should still be shown.

The SATA log has the mirror image of this problem. Its loop already skips a descriptor of 24 zero bytes, but not one of 24 FFh bytes, which is probably what an erased area looks like. For such a descriptor `p[0]` is 255 and `p[1] >> 4` is Fh, the status of a running test, and the power-on hours come out as 65535. The list then contains a test in progress that does not exist. Treating both fill values as unwritten fixes this, and the hand-written `empty` loop can give way to a small `filled_with` helper that the NVMe loop also uses.

Whole replies can be filler too. A SMART data sector of 512 FFh bytes has a byte sum of 130560, which is a multiple of 256, so a checksum that only asks for a zero sum probably accepts it. `smart_data` then returns true and the offer and progress are decoded from nothing. Every flag bit is set in such a sector, so the drive appears to offer self-tests and to have one running. The comment on `wait_for_self_test` says that it does not return while a test keeps running, so a drive that keeps answering this way holds the caller forever.

The NVMe replies are more exposed, because `nvme_log` looks only at the return value of `nvme_get_log_page` and there is no checksum to fall back on. The same goes for the Identify data behind the offer. I therefore want one rule for the three replies: if every byte is FFh, the read fails. `reply_has_data` holds that rule and writes the failure text, with the name of the command or log in front. For the SMART sector the text becomes "SMART READ DATA: the drive sent only FFh bytes". The checksum test stays ahead of it, so a sector with a bad checksum keeps its present message.

I considered putting the check into the decoders instead. They return plain values and have no way to report a failure, so the best they could do is claim that no test is running. For the wait that would be the opposite error, since it would report a finished test on the strength of an unreadable reply. The readers already return a bool and a failure text, so the rejection belongs there. Unwritten slots are different: leaving one out of the list is a complete answer, and the decoders can do that themselves.

I also considered rejecting whole replies of zeros, and I decide against it. A zeroed SMART data sector has no self-test flag set, and it reads as a drive that offers no self-tests, which is a harmless answer and may be a true one. A zeroed Device Self-test log says that no test is running, and with the new slot check it also yields no results. Neither claims anything false about the drive's health, so only FFh counts as filler for a whole reply.

The last case is the number in byte 508 of the SATA log, which names the newest descriptor. `decode_ata_self_test_log` returns no entries both for 0 and for anything above 21. The first is a log without tests, while the second is a damaged log, yet `read_self_test_log` sets `read` to true for both. With byte 508 at 200 and a matching checksum, the caller today sees a successful read with an empty list. With the new check the read fails with "SMART READ LOG: the self-test log names descriptor 200 of 21 as its newest".

That check goes into `read_self_test_log`, right after the checksum, where the other rejections of the sector are. The decoder keeps its own range guard, because it takes the number into its index arithmetic and can be called directly. A log sector made only of FFh bytes has 255 in byte 508, so the same range check refuses it and `reply_has_data` is not needed there. The number 21 itself stays valid, since the comparison is strictly greater than `kAtaDescriptors`.

No signature changes, and the commands sent remain the same. What a caller can notice is that some reads that succeed today now fail with a text, and that unwritten slots no longer turn up as entries. The comments on `smart_data`, `nvme_log` and the wait need a word about the new failure so that they remain accurate.

Tests should pin down both sides of each boundary. For the slots, I would use an NVMe log with one real result and zeroed slots after it, and a SATA log with an FFh descriptor between two real ones. For byte 508, the values 0, 21 and 22 cover the empty log, the last valid number and the first invalid one. For whole replies, a buffer of FFh bytes should fail, while the same buffer with a single different byte should still reach the decoder, provided that a SATA sector keeps a valid checksum.

@@ -119,8 +119,25 @@
         e->outcome = SelfTestOutcome::Unknown;
 }
 
+// True when each of the `bytes` bytes at `p` equals `value`, as in a slot or a buffer never written.
+bool filled_with(const unsigned char* p, unsigned bytes, unsigned char value) {
+    for (unsigned i = 0; i < bytes; ++i)
+        if (p[i] != value) return false;
+    return true;
+}
+
+// False, with the failure text set, for a reply of FFh bytes alone. Taken as data, such a reply has
+// every flag set: it would offer self-tests and show one running for good. A reply of zeros is let
+// through, since it claims neither.
+bool reply_has_data(const unsigned char* data, unsigned bytes, const char* what, std::string* failure) {
+    if (!filled_with(data, bytes, 0xFF)) return true;
+    *failure = std::string(what) + ": the drive sent only FFh bytes";
+    return false;
+}
+
 // Shared by the offer and progress reads: it clears the outcome, reads the sector and rejects it
-// on a bad checksum with the matching failure text.
+// on a bad checksum, or when it is FFh throughout, with the matching failure text. The second test
+// is needed because 512 bytes of FFh add up to a multiple of 256.
 bool smart_data(int fd, unsigned char* data, std::string* failure) {
     clear_last_command_outcome();
     if (!SMART_READ_DATA(fd, data)) {
@@ -131,18 +148,19 @@
         *failure = "SMART READ DATA: the data's checksum does not match";
         return false;
     }
-    return true;
+    return reply_has_data(data, 512, "SMART READ DATA", failure);
 }
 
 // `log` must hold kNvmeSelfTestLogBytes bytes; the whole log is read, giving both progress and
-// results in one command.
+// results in one command. The log has no checksum, so a reply of FFh bytes alone is the one kind of
+// bad content that is rejected here.
 bool nvme_log(int fd, unsigned char* log, std::string* failure) {
     clear_last_command_outcome();
     if (nvme_get_log_page(fd, kNvmeAllNamespaces, kNvmeSelfTestLog, log, kNvmeSelfTestLogBytes) != 0) {
         *failure = failure_text();
         return false;
     }
-    return true;
+    return reply_has_data(log, kNvmeSelfTestLogBytes, "Device Self-test log", failure);
 }
 
 }  // namespace
@@ -233,15 +251,15 @@
     unsigned newest = sector[508];
     // The same circular walk as the error log, over 21 slots: newest 1 visits slots 0, 20, 19 and
     // so on.
+    // 0 is an empty log and anything above 21 a damaged one. Both give no entries here;
+    // read_self_test_log tells them apart.
     if (newest == 0 || newest > kAtaDescriptors) return entries;
     for (unsigned n = 0; n < kAtaDescriptors; ++n) {
         unsigned index = (newest - 1 + kAtaDescriptors - n) % kAtaDescriptors;
         const unsigned char* p = sector + 2 + index * kAtaDescriptorBytes;
-        bool empty = true;
-        for (unsigned i = 0; i < kAtaDescriptorBytes; ++i)
-            if (p[i]) empty = false;
-        // A descriptor of all zeros was never written and is skipped.
-        if (empty) continue;
+        // A descriptor of all zeros or all FFh bytes was never written and is skipped; the status
+        // nibble of the latter would otherwise pass for a running test.
+        if (filled_with(p, kAtaDescriptorBytes, 0x00) || filled_with(p, kAtaDescriptorBytes, 0xFF)) continue;
         SelfTestEntry e;
         e.code = p[0];
         e.type = ata_type(p[0]);
@@ -290,6 +308,9 @@
         // one.
         unsigned result = p[0] & 0x0F;
         if (result == kNvmeUnused) continue;
+        // A slot left at zeros instead of Fh is unused as well. Its result nibble would read as a
+        // passed test, but a test that ran has a nonzero code in the high nibble.
+        if (filled_with(p, kNvmeResultBytes, 0x00)) continue;
         SelfTestEntry e;
         e.code = p[0] >> 4;
         e.type = nvme_type(e.code);
@@ -324,6 +345,8 @@
             *failure = failure_text();
             return false;
         }
+        // Identify data has no checksum either, and FFh throughout would offer self-tests.
+        if (!reply_has_data(id, sizeof id, "Identify Controller", failure)) return false;
         *offer = decode_nvme_self_test_offer(id);
         return true;
     }
@@ -414,6 +437,15 @@
         l.failure = "SMART READ LOG: the self-test log's checksum does not match";
         return l;
     }
+    // Byte 508 numbers the newest descriptor from 1, with 0 for a log without tests. A number past
+    // the last descriptor means a damaged log, which must not look like an empty one; a sector of
+    // FFh bytes alone ends up here too.
+    unsigned newest = sector[508];
+    if (newest > kAtaDescriptors) {
+        l.failure = "SMART READ LOG: the self-test log names descriptor " + std::to_string(newest) + " of " +
+                    std::to_string(kAtaDescriptors) + " as its newest";
+        return l;
+    }
     l.entries = decode_ata_self_test_log(sector);
     l.read = true;
     return l;
@@ -421,7 +453,8 @@
 
 // Polls progress every `poll_seconds` and calls `show` with the percent done each time a test is
 // still running. It returns true once the drive reports no test running, false on the first failed
-// read, and does not return while a test keeps running.
+// read, and does not return while a test keeps running. A reply of FFh bytes alone counts as a
+// failed read, since it would otherwise look like a test that never ends.
 bool wait_for_self_test(int fd, bool nvme, unsigned poll_seconds, const std::function<void(unsigned)>& show,
                         std::string* failure) {
     for (;;) {
